The `RaiseTest` cases check one raise at a time, and the cases in `kEnds` end the process on the first exception their thread meets. A program that catches a translated exception usually carries on, and it may raise again later or from inside the handler.

Please cover exceptions that follow an earlier one in the same thread. For each `RaiseTest` row, the earlier exception should be either already caught or still being handled. The process-ending cases should include non-continuable raises and stack overflows that follow a caught exception. Existing cases and their names must stay.

`RaiseOnce` is the centre of the in-process tests. It installs `ThrowingTranslator`, raises through `RaiseWithSentinel`, copies the caught `SehError` into a `RaiseOutcome` and takes the translator out again. The body of `RaiseTest` calls it once per parameter, through the `run` lambda, either directly or in a new thread. Within one test there is therefore a single raise, and nothing in that test can disturb it or be disturbed by it.

That leaves a real situation unchecked. The point of a translator that throws is that the program catches the C++ exception and goes on. The next exception in that thread should then get its own record, and an exception raised inside the catch block should neither be confused with the one being handled nor damage it. In the thread variant the raising thread is brand new and has certainly never raised before. In the main variant, any earlier raise is an accident of which tests ran before it in the same process.

I want the history of the thread to be an explicit third parameter of `RaiseTest`, next to the row index and the main/thread flag. It has three values: no earlier raise, an earlier one that has been caught, and an earlier one still being handled. Combining it with the two existing parameters keeps `kRaise` as it is and gives every row all three histories in both threads. Separate hand-written tests for a second raise would cover one or two codes and would repeat the checks on the record.

The nested form needs a way to run something inside the catch block of `RaiseOnce`. An optional `inHandler` callback, empty by default, does that without a second copy of the try block. I call it before copying `e` into `out.error`, and the order matters. If the copy came first, it would hold the earlier exception as it was before the nested raise, and later damage to the exception object would go unnoticed.

The inner `RaiseOnce` sets the translator to null when it finishes, so the rest of the outer handler runs without one. That is harmless, because the outer call only copies the error and then clears the translator itself. The inner call installs `ThrowingTranslator` again at its start, so it does not depend on what the outer call left in place. Each outcome also has its own `dtors` counter, so the two unwindings are counted separately.

The earlier raise should look different from the rows, so that leftovers show up. I give it the code 0xE00000AA, the `EXCEPTION_NONCONTINUABLE` flag and four arguments from 0x2000 to 0x2003. The arguments in the test body start at 0x1000, so a stale value cannot pass for a fresh one.

The `SystemCode` row is a good example. It raises `STATUS_ACCESS_VIOLATION` with flags 0 and two arguments, 0x1000 and 0x1001. Today it gives two tests, `SystemCode_InMain` and `SystemCode_InThread`, each with that one raise. With the third parameter there are six, and in four of them 0xE00000AA with its four arguments comes first. The row still has to arrive with flags 0 and two arguments, so a count of 4, a flag of `EXCEPTION_NONCONTINUABLE` or a first argument of 0x2000 would fail the row's own comparisons.

The earlier outcome deserves checks as well. `ExpectEarlier` compares its code, the translator's code argument, the flags, the argument count, each argument and the destructor count. In the nested case this shows that the outer exception survives the raise made in its handler. I do not check its `ExceptionAddress`, because the address is already compared for the raise that belongs to the row.

Names need a little care. The generated name gains a suffix from `kEarlierSuffix`, and for `Earlier::None` that suffix is empty, so `SystemCode_InMain` and its siblings keep their present names and any filter on them still matches. The suffix table stands outside the instantiation because a braced list with commas inside the lambda body would be split by the preprocessor into extra macro arguments.

The process-ending cases have the same gap. `InstallReporting` sets `ReportingTranslator` and `AbortingTerminate`, and the bodies in `kEnds` go straight to the exception that ends the process. `ReportingTranslator` is probably written to hand a continuable exception on as an `SehError`, and none of those bodies makes use of that. A small helper, `CatchReported`, raises 0xE00000AA with flags 0 under that translator and catches the result, optionally running a callback in the handler.

`CatchReported` must not let a wrong result slip past. It runs in the death test's child process, where a gtest expectation would not reach the parent. So it calls `_exit(1)` if the code or flags are wrong, or if `RaiseException` returns. The cases wait for `SIGABRT`, so an ordinary exit fails them.

In `NonContinuableAfterCaughtRaise`, the continuable 0xE00000AA is caught first and then 0xE0000052 is raised as non-continuable. The expected text is "non-continuable 0xE0000052 ends the process", which cannot match on the strength of the first exception because the code is part of the pattern. A thread variant uses 0xE0000053, and `NonContinuableWhileHandlingOne` raises 0xE0000054 inside the handler. Two more cases run `Recurse(0)` after a caught raise, in the main thread and in a new one, and expect the same 0xC00000FD text as the existing overflow case.

These bodies deliberately do not install the translator a second time after `CatchReported`. A translator belongs to its thread and stays until it is replaced, and `eh.h` promises the Windows semantics with one translator per thread. This makes the cases also notice if a translator were lost when its own exception leaves it. The in-process tests cannot show that, because `RaiseOnce` installs the translator on every call.

The rest is small. `std::function` needs its `<functional>` header, the comment about `join` has to mention both outcomes, and the introductory comment should say that the earlier raise is compared too. The address check still goes through `RaiseWithSentinel`, called with the row's run-time values, so its meaning does not change. The number of `RaiseTest` cases triples, but each one adds only a single short raise.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 // Raises software exceptions and overflows the stack, then checks what the installed translator
 // was given and how the process ended. Where the translator throws, the test stays in its own
 // process: RaiseOnce installs ThrowingTranslator, catches its SehError and hands back a
-// RaiseOutcome to compare with a row of kRaise. Where the process must die, the body runs in the
+// RaiseOutcome to compare with a row of kRaise, or with the earlier raise that the same thread made
+// before the row's. Where the process must die, the body runs in the
 // child of EXPECT_EXIT, which first sets the core size limit to zero and last calls _exit(0), so
 // that a body that returns fails the signal check. Translator and terminate handler are installed
 // in the thread that raises.
@@ -44,13 +46,17 @@
   RaiseException(code, flags, n, args);
 }
 
-RaiseOutcome RaiseOnce(DWORD code, DWORD flags, DWORD n, const ULONG_PTR *args) {
+// inHandler, if given, runs while the translated exception is being handled.
+RaiseOutcome RaiseOnce(DWORD code, DWORD flags, DWORD n, const ULONG_PTR *args,
+                       const std::function<void()> &inHandler = {}) {
   RaiseOutcome out;
   _set_se_translator(&ThrowingTranslator);
   try {
     RaiseWithSentinel(code, flags, n, args, &out.dtors);
   } catch (const SehError &e) {
     out.caught = true;
+    if (inHandler) inHandler();
+    // Copied only now, so that damage done to this exception by a raise in inHandler shows.
     out.error = e;
   }
   // Taken out again so that what runs next in this thread starts without a translator.
@@ -81,7 +87,34 @@
     {"SystemCode", STATUS_ACCESS_VIOLATION, 0, 2, true, STATUS_ACCESS_VIOLATION, 0, 2},
 };
 
-class RaiseTest : public testing::TestWithParam<std::tuple<size_t, bool>> {};
+// What became of an earlier raise in the same thread when the row's raise comes.
+enum class Earlier { None, Caught, BeingHandled };
+
+// Ends of the test names, indexed by Earlier.
+const char *const kEarlierSuffix[] = {"", "_AfterCaughtRaise", "_WhileHandlingOne"};
+
+// The earlier raise has a code and argument values that no row uses, so that what it leaves behind
+// cannot pass for the row's own.
+constexpr DWORD kEarlierCode = 0xE00000AA;
+const ULONG_PTR kEarlierArgs[] = {0x2000, 0x2001, 0x2002, 0x2003};
+constexpr DWORD kEarlierCount = sizeof kEarlierArgs / sizeof kEarlierArgs[0];
+
+RaiseOutcome RaiseEarlier(const std::function<void()> &inHandler = {}) {
+  return RaiseOnce(kEarlierCode, EXCEPTION_NONCONTINUABLE, kEarlierCount, kEarlierArgs, inHandler);
+}
+
+void ExpectEarlier(const RaiseOutcome &before) {
+  ASSERT_TRUE(before.caught);
+  const EXCEPTION_RECORD &r = before.error.record;
+  EXPECT_EQ(r.ExceptionCode, kEarlierCode);
+  EXPECT_EQ(before.error.codeArgument, kEarlierCode);
+  EXPECT_EQ(r.ExceptionFlags, static_cast<DWORD>(EXCEPTION_NONCONTINUABLE));
+  ASSERT_EQ(r.NumberParameters, kEarlierCount);
+  for (DWORD i = 0; i < kEarlierCount; ++i) EXPECT_EQ(r.ExceptionInformation[i], kEarlierArgs[i]);
+  EXPECT_EQ(before.dtors, 1);
+}
+
+class RaiseTest : public testing::TestWithParam<std::tuple<size_t, bool, Earlier>> {};
 
 TEST_P(RaiseTest, ReachesTheTranslatorAndItsExceptionLeavesRaiseException) {
   const RaiseCase &c = kRaise[std::get<0>(GetParam())];
@@ -90,10 +123,26 @@
   // repeated argument shows.
   for (ULONG_PTR i = 0; i < 20; ++i) args[i] = 0x1000 + i;
   RaiseOutcome out;
-  auto run = [&] { out = RaiseOnce(c.code, c.flags, c.count, c.withArgs ? args : nullptr); };
+  RaiseOutcome before;
+  const Earlier earlier = std::get<2>(GetParam());
+  auto raiseRow = [&] { out = RaiseOnce(c.code, c.flags, c.count, c.withArgs ? args : nullptr); };
+  auto run = [&] {
+    switch (earlier) {
+      case Earlier::None:
+        raiseRow();
+        break;
+      case Earlier::Caught:
+        before = RaiseEarlier();
+        raiseRow();
+        break;
+      case Earlier::BeingHandled:
+        before = RaiseEarlier(raiseRow);
+        break;
+    }
+  };
   if (std::get<1>(GetParam())) {
     // The lambda installs the translator and raises in the new thread; join makes its writes to
-    // out visible here.
+    // out and before visible here.
     std::thread(run).join();
   } else {
     run();
@@ -114,14 +163,18 @@
   EXPECT_LT(at, caller + 256);
   EXPECT_EQ(out.error.context.Rip, at);
   EXPECT_EQ(out.dtors, 1);
+  if (earlier != Earlier::None) ExpectEarlier(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RaiseTest,
                          testing::Combine(testing::Range<size_t>(0, sizeof kRaise / sizeof kRaise[0]),
-                                          testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<size_t, bool>> &p) {
+                                          testing::Bool(),
+                                          testing::Values(Earlier::None, Earlier::Caught,
+                                                          Earlier::BeingHandled)),
+                         [](const testing::TestParamInfo<std::tuple<size_t, bool, Earlier>> &p) {
                            return std::string(kRaise[std::get<0>(p.param)].name) +
-                                  (std::get<1>(p.param) ? "_InThread" : "_InMain");
+                                  (std::get<1>(p.param) ? "_InThread" : "_InMain") +
+                                  kEarlierSuffix[static_cast<size_t>(std::get<2>(p.param))];
                          });
 
 TEST(RaiseUnhandled, WithoutTranslatorTheProcessAborts) {
@@ -192,6 +245,20 @@
   set_terminate(&AbortingTerminate);
 }
 
+// Raises a continuable exception, which ReportingTranslator hands on as an SehError, and catches it;
+// inHandler, if given, runs while it is being handled. This runs in the child of EXPECT_EXIT, so a
+// wrong result ends the process with _exit(1), which fails the signal check.
+void CatchReported(const std::function<void()> &inHandler = {}) {
+  try {
+    RaiseException(kEarlierCode, 0, 0, nullptr);
+  } catch (const SehError &e) {
+    if (e.record.ExceptionCode != kEarlierCode || e.record.ExceptionFlags != 0) _exit(1);
+    if (inHandler) inHandler();
+    return;
+  }
+  _exit(1);
+}
+
 struct EndCase {
   const char *name;
   void (*body)();
@@ -225,6 +292,45 @@
      [] {
        std::thread([] {
          InstallReporting();
+         Recurse(0);
+       }).join();
+     },
+     "non-continuable 0xC00000FD ends the process"},
+    // The translator is not installed again after CatchReported: it must outlast its own exception.
+    {"NonContinuableAfterCaughtRaise",
+     [] {
+       InstallReporting();
+       CatchReported();
+       RaiseException(0xE0000052, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+     },
+     "non-continuable 0xE0000052 ends the process"},
+    {"NonContinuableAfterCaughtRaiseInThread",
+     [] {
+       std::thread([] {
+         InstallReporting();
+         CatchReported();
+         RaiseException(0xE0000053, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+       }).join();
+     },
+     "non-continuable 0xE0000053 ends the process"},
+    {"NonContinuableWhileHandlingOne",
+     [] {
+       InstallReporting();
+       CatchReported([] { RaiseException(0xE0000054, EXCEPTION_NONCONTINUABLE, 0, nullptr); });
+     },
+     "non-continuable 0xE0000054 ends the process"},
+    {"StackOverflowAfterCaughtRaise",
+     [] {
+       InstallReporting();
+       CatchReported();
+       Recurse(0);
+     },
+     "non-continuable 0xC00000FD ends the process"},
+    {"StackOverflowAfterCaughtRaiseInThread",
+     [] {
+       std::thread([] {
+         InstallReporting();
+         CatchReported();
          Recurse(0);
        }).join();
      },
